Several list behaviours are checked on a horizontal list alone: that every layout while scrolling shows exactly the entries in view, that items are recycled through the pool, and that a tweened move glides to its target. A vertical list has negative positions, so a sign mistake there would go unnoticed. Run these checks on both axes, starting from an empty pool each time. Also cover jumps across the whole list, glides back towards the start, and which entries are shown once a glide ends. Separate test names per axis are fine. Keep the existing checks.

The layout sweep, the recycling test and the tweened part of the move test all build their list with Movement::Horizontal. The controller supports two axes, and they are not plain copies of each other: horizontal positions grow from 0 and vertical ones fall below it, so each comparison and clamp has a mirrored form. These three checks exercise one of the two forms, and a mistake in the other would pass unnoticed.

The sweep is the most valuable of the three, because it compares itemDic with the set of entries whose span meets the view, at positions through the whole content. It catches an entry shown too early, an entry dropped too soon, and an item kept under an id that belongs to no entry. I want exactly that strength for the vertical axis, not a handful of chosen positions.

Replacing the movement in the sweep is not enough. Its end is scrollSize minus the view, and a vertical list of twenty entries of 100 has a scrollSize of -2000. With a view of 150 the end becomes -2150, while the loop starts at 12.5, so the body never runs and the test passes without checking anything. The end has to come from the absolute value of scrollSize, which gives 1850 on either axis.

The span test is also horizontal by construction. Suppose the view of 150 starts at -62.5 on a vertical list. It reaches down to -212.5, so entry 2, which runs from -200 to -300, is in view. The present expression computes -200 + 100 = -100, finds that smaller than -62.5 and declares the entry outside. A correct vertical layout would fail this check, so the expectation itself has to be stated differently.

I state it as distances from the start of the list. At negates a value on the vertical axis and leaves it alone on the horizontal one, so it turns a distance into a viewport position and also turns an entry's position back into a distance. For the example, entry 2 starts at distance 200 and ends at 300, and the view covers 62.5 to 212.5. Entries 0, 1 and 2 meet it on either axis, and one comparison serves both.

The helper reads width as the extent on both axes. That holds because Entries creates square entries, and I say so in the comment, since a later caller with other shapes would get a wrong expectation for a vertical list. The distance and the view size are passed in by the test rather than read back from the controller, so a wrong viewport start cannot make the expectation wrong in the same way.

For running both axes I considered a loop over the two movements inside each test, which is how the layout test already works. It fits the recycling test badly. That test counts every ScrollItem in the scene and compares the count with the pool plus itemDic, so a second list in the same test would start with items left over from the first. The bound of four created items would then say little about the second axis.

A value-parameterized fixture avoids that. ScrollControllerAxisTest derives from ScrollControllerTest, so SetUp and TearDown reset the pool around each axis, and each run starts clean. It is part of the test library the file already uses. A failure also carries Horizontal or Vertical in the test name, so I need no extra trace for the axis. The cost is that the two converted tests get new full names. A filter that spells out the old ones would have to be adjusted, which still has to be checked in whatever runs the suite.

The shared check contains fatal assertions, and in a helper those end only the helper. The sweep makes several hundred moves in its second row, so going on after a mismatch would flood the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad position, as the assertions written directly in the loop do today.

The sweep moves by a quarter of an entry at a time, so consecutive views overlap heavily. A jump across the list is a different situation, because none of the shown items belongs to the new view. After the sweep I therefore jump back to an eighth of an entry from the start and then to the same distance from the end. For the first row these are 12.5 and 1837.5. Neither end of the view lies on an entry's edge there, which respects the existing remark that either neighbour may be taken as first on an edge.

Recycling keeps its checks and steps and only maps x through At. The steps of 25 do land on edges, so I do not compare the exact set during that loop. At its end the view runs from 1850 to 2000. Entries 18 and 19 meet it and entry 17 ends at 1800, so the exact check is safe there. I add it again at distance 0 after the destroyed item is replaced, to pin down that the replacement is active and that nothing else is shown.

The tweened part moves out of the table test into a test of its own, because the table already names an axis per row while the glide needs the parameter. It keeps the checks on isMove, isMoveRefresh, movePos and the final start. Entry 2 still gives 175, its middle at 250 minus half the view, and on the vertical axis the same glide must store and reach -175.

I add two more glides from wherever the previous one ended: to entry 3, whose target is 350 - 75 = 275, and then back to entry 1 at 150 - 75 = 75. The last one runs towards the start, a direction the present glide does not take. During each glide the remaining distance must not grow from one frame to the next. I use a non-strict comparison, because the test is about direction and arrival and should not depend on how far the first frame gets. The limit of 60 frames stays as a guard against an endless loop.

After each glide the shown entries are compared with the view as well. At 175 these are entries 1 to 3, at 275 entries 2 to 4, and at 75 entries 0 to 2, with no edge touching the view. This matters because a glide that updates the viewport but leaves old items in place would satisfy the present checks on the start position alone. The vertical expectations follow from the documented geometry, where an entry spans its position minus its height up to its position, so I expect them to hold without any change to the controller.

@@ -4,7 +4,8 @@
  * viewport by a position, an entry, a drag or a glide that runs over frames. It then reads the
  * viewport start, the index range and itemDic, which maps an entry's id to its item. Horizontal
  * positions grow from 0 and vertical ones fall below it, so expectations are often mirrored. The
- * last test follows the items' calls into their Lua module.
+ * tests of ScrollControllerAxisTest run once per axis and state distances from the start of the
+ * list instead. The last test follows the items' calls into their Lua module.
  */
 #include "ui/list/ScrollController.h"
 
@@ -75,6 +76,39 @@
     return n;
   }
 };
+
+// Runs each of its tests once per axis, every time with an empty pool. The tests state distances
+// from the start of the list, which are the same for both axes.
+class ScrollControllerAxisTest : public ScrollControllerTest, public ::testing::WithParamInterface<Movement> {
+ protected:
+  // Turns a distance into a position on the axis under test, and a position back into a distance.
+  static float At(float distance) { return GetParam() == Movement::Horizontal ? distance : -distance; }
+  static float StartOf(const ScrollController& c) {
+    return GetParam() == Movement::Horizontal ? c.rect.x : c.rect.y;
+  }
+  // Checks that the entries whose span meets [from, from + view] have an active item and that no
+  // other item is kept. The entries must be square, as those of Entries are: the width is taken
+  // as the extent on either axis.
+  static void ExpectExactlyTheView(const ScrollController& c, float from, float view = 150) {
+    size_t inView = 0;
+    for (const auto& d : c.datas) {
+      const float start = At(d->position);
+      const bool shown = c.itemDic.count(d->id) > 0;
+      const bool meets = !(start + d->width < from || start > from + view);
+      inView += meets ? 1 : 0;
+      ASSERT_EQ(shown, meets) << "entry " << d->index << " at distance " << from;
+    }
+    // Equal counts rule out items kept under ids that belong to no entry, which the loop over
+    // datas cannot see.
+    ASSERT_EQ(c.itemDic.size(), inView);
+    ASSERT_EQ(ShownActive(c), inView);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollControllerAxisTest, ::testing::Values(Movement::Horizontal, Movement::Vertical),
+                         [](const ::testing::TestParamInfo<Movement>& axis) {
+                           return std::string(axis.param == Movement::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // In a view of 150, entries 0 and 1 are shown on either axis, yet the last index differs:
 // horizontally it is the entry after the last one shown, vertically the last shown itself. An
@@ -314,14 +348,16 @@
   EXPECT_EQ(ctrl->GetIndex(e1), 1);
 }
 
-TEST_F(ScrollControllerTest, ItemsAreRecycledThroughThePool) {
-  auto ctrl = List(Movement::Horizontal);
+TEST_P(ScrollControllerAxisTest, ItemsAreRecycledThroughThePool) {
+  auto ctrl = List(GetParam());
   ctrl->SetData(Entries(20), true);
   EXPECT_EQ(ctrl->itemDic.size(), 2u);
   // At most three entries touch the view at any of these steps, so four items must suffice for all
   // 20. Later the pooled and the shown items must add up to those created; an item lost on the way
   // would break that sum.
-  for (float x = 0; x <= 1850; x += 25) ctrl->MoveToPosition(x, false);
+  for (float x = 0; x <= 1850; x += 25) ctrl->MoveToPosition(At(x), false);
+  EXPECT_FLOAT_EQ(StartOf(*ctrl), At(1850));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheView(*ctrl, 1850));
   size_t created = engine::Object::FindObjectsOfType<ScrollItem>(true).size();
   EXPECT_LE(created, 4u);
   EXPECT_EQ(ctrl->LastIndex(), 19);
@@ -340,6 +376,7 @@
   auto again = ctrl->itemDic.at(ctrl->datas[0]->id).lock();
   ASSERT_TRUE(again);
   EXPECT_NE(again, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheView(*ctrl, 0));
   // An unknown template yields no item.
   ctrl->SetData({ScrollData::Create("Nope", 10, 10, Value(), 0)}, true);
   EXPECT_TRUE(ctrl->itemDic.empty());
@@ -348,7 +385,7 @@
 // Scrolling end to end, each layout shows exactly the entries in the view and hands every
 // other item back: with a few items in view and with many (the layout checks the shown items
 // against the laid-out entries in two ways, by view size).
-TEST_F(ScrollControllerTest, EveryLayoutShowsExactlyTheEntriesInView) {
+TEST_P(ScrollControllerAxisTest, EveryLayoutShowsExactlyTheEntriesInView) {
   struct Case {
     float view, size;
     int entries;
@@ -356,27 +393,25 @@
   // The first row has 2 or 3 items in view, the second 81.
   for (const Case c : {Case{150, 100, 20}, Case{800, 10, 300}}) {
     SCOPED_TRACE(c.view);
-    auto ctrl = List(Movement::Horizontal, c.view);
+    auto ctrl = List(GetParam(), c.view);
     ctrl->SetData(Entries(c.entries, c.size), true);
     // The loop starts at an eighth of the size and steps by a quarter: 12.5, 37.5, 62.5, 87.5 and
     // so on for size 100, which keeps both ends of the view off the edges. These values are exact
     // in binary, so the long run of additions collects no error.
-    const float end = ctrl->scrollSize - c.view;
+    // A vertical list has a negative scrollSize; the loop runs over distances.
+    const float end = std::abs(ctrl->scrollSize) - c.view;
     // Never on an entry's edge: there either neighbour may be taken as the first in view.
     for (float x = c.size / 8; x <= end; x += c.size / 4) {
-      ctrl->MoveToPosition(x, false);
-      // The entries whose span meets [x, x + view].
-      size_t inView = 0;
-      for (const auto& d : ctrl->datas) {
-        const bool shown = ctrl->itemDic.count(d->id) > 0;
-        const bool meets = !(d->position + d->width < x || d->position > x + c.view);
-        inView += meets ? 1 : 0;
-        ASSERT_EQ(shown, meets) << "entry " << d->index << " at x " << x;
-      }
-      // Equal counts rule out items kept under ids that belong to no entry, which the loop over
-      // datas cannot see.
-      ASSERT_EQ(ctrl->itemDic.size(), inView);
-      ASSERT_EQ(ShownActive(*ctrl), inView);
+      ctrl->MoveToPosition(At(x), false);
+      ASSERT_FLOAT_EQ(StartOf(*ctrl), At(x));
+      ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheView(*ctrl, x, c.view));
+    }
+    // From the end to the start and back in one move each: the old and the new view have no entry
+    // in common, so every shown item has to change.
+    for (const float x : {c.size / 8, end - c.size / 8}) {
+      ctrl->MoveToPosition(At(x), false);
+      ASSERT_FLOAT_EQ(StartOf(*ctrl), At(x));
+      ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheView(*ctrl, x, c.view));
     }
     ctrl->Clear(true);
   }
@@ -435,18 +470,38 @@
     EXPECT_FLOAT_EQ(got, c.target) << c.name;
     EXPECT_FALSE(ctrl->isMove) << c.name;
   }
-  // Tweened: the target is stored and the glide takes it there.
-  auto ctrl = List(Movement::Horizontal);
+}
+
+// Tweened: the target is stored and the glide takes the viewport there. Each glide starts where the
+// one before it ended, and the last one runs back towards the start of the list.
+TEST_P(ScrollControllerAxisTest, TweenedMovesGlideToTheirTargetAndShowTheEntriesThere) {
+  struct Stop {
+    size_t entry;
+    float target;  // the entry's middle minus half the view of 150
+  };
+  auto ctrl = List(GetParam());
   ctrl->SetData(Entries(5), true);
-  // isMoveRefresh is set along with the glide and cleared by its end. The 60 frames below are a
-  // limit: 175 halved per frame falls below 1 at the eighth.
-  ctrl->MoveToCenter(ctrl->datas[2], true, true);
-  EXPECT_TRUE(ctrl->isMove);
-  EXPECT_TRUE(ctrl->isMoveRefresh);
-  EXPECT_FLOAT_EQ(ctrl->movePos, 175);
-  for (int i = 0; i < 60 && ctrl->isMove; ++i) Frame(0.05);
-  EXPECT_FLOAT_EQ(ctrl->rect.x, 175);
-  EXPECT_FALSE(ctrl->isMoveRefresh);
+  for (const Stop& s : {Stop{2, 175}, Stop{3, 275}, Stop{1, 75}}) {
+    SCOPED_TRACE(s.target);
+    // isMoveRefresh is set along with the glide and cleared by its end.
+    ctrl->MoveToCenter(ctrl->datas[s.entry], true, true);
+    EXPECT_TRUE(ctrl->isMove);
+    EXPECT_TRUE(ctrl->isMoveRefresh);
+    EXPECT_FLOAT_EQ(ctrl->movePos, At(s.target));
+    // The 60 frames are a limit: the longest way, 200, halved per frame falls below 1 at the
+    // eighth. No frame may lead away from the target.
+    float left = std::abs(At(s.target) - StartOf(*ctrl));
+    for (int i = 0; i < 60 && ctrl->isMove; ++i) {
+      Frame(0.05);
+      const float now = std::abs(At(s.target) - StartOf(*ctrl));
+      EXPECT_LE(now, left);
+      left = now;
+    }
+    EXPECT_FALSE(ctrl->isMove);
+    EXPECT_FALSE(ctrl->isMoveRefresh);
+    EXPECT_FLOAT_EQ(StartOf(*ctrl), At(s.target));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheView(*ctrl, s.target));
+  }
 }
 
 // The item modules are called through the Lua state of the script host.
